The tick benchmarks measure a minute with nothing due and a minute whose 100 due reminders all delete themselves. The ordinary busy minute is missing: reminders that are presented and stay in the list, such as daily ones. Measure that minute over the same 10,000-reminder list with 1, 10, 100 and 1,000 reminders due, and report the presentation rate, so that the cost of popups can be told apart from the cost of deletions. The benchmarks with due reminders should also fail when a tick does not present each due reminder exactly once. Existing benchmark names and workloads stay as they are.

The benchmarks cover two extremes of the minute tick. BM_TickNoneDue fails with "something was due" if anything falls due, and the two deletion benchmarks fill the list with 100 due reminders that are all gone after one tick. A daily reminder that is presented and stays belongs to neither, although it is probably the most common reason for a popup.

The cause sits in fill. Its only parameter beyond the list is dueForDeletion, and every reminder it picks as due gets FreqOnce and DeleteAfterLast set to true. There is no way to ask for a due reminder that survives its popup. Any benchmark with due reminders built on this function therefore measures presentation and deletion together, and a slowdown in BM_TickHundredDeleted does not say which of the two became slower.

The distinction matters because the two paths do different work. After every popup and deletion, runDueCheck finds its position again by key, but only a deletion is followed by saveAndRefresh and by the removal of an entry from the list. With kept reminders, the time contains the walk over the list, the due rules, the call to the presenter and the search by key, without any removal.

I want fill to take the number of due reminders and what becomes of them after the popup. An enum with two values, AfterPopup::Delete and AfterPopup::Stay, reads better at the call than a bool, and it gives each fate a place for its comment. Delete is the default, so the existing calls that pass 0 or 100 keep their meaning. A second fill function for kept reminders would duplicate the whole generation of the list, and the two copies could drift apart until their timings are no longer comparable.

For Stay, the due reminder becomes FreqDaily with Forever true and DeleteAfterLast false, and it starts today at TickTime like the deleted one. I set Forever explicitly because the lines that pick a due reminder do not set it today. A daily reminder whose end date happened to be today would have its last activation in this very minute, which is exactly the case I want to exclude. For Delete, the assignments stay as they are. No random number is drawn in that block, so the other reminders come out the same for both fates.

The new benchmark, BM_TickDueKept, takes the number due as its argument: 1, 10, 100 and 1,000. A single count would give one number in which the walk over 10,000 reminders and the popups are mixed again. With four counts, the time for one due reminder is mostly the walk, and the growth towards 1,000 shows what each presentation adds. The two deletion benchmarks keep their fixed count of 100, because their names promise it.

Since nothing leaves the list, one filling serves every tick, and the loop needs neither PauseTiming nor ResumeTiming. The deletion benchmarks do have to refill the list before each tick. Take 10 due reminders as an example. The step is 1,000, so the reminders at 999, 1,999 and so on up to 9,999 are due. With the present fill, the first tick shows 10 popups and leaves 9,990 reminders, and a second tick on the same list has nothing to present. With Stay, three ticks show 30 popups and the list still holds 10,000 reminders.

Correct timing of the wrong work is the main risk in a benchmark, so the run has to prove what it did. The deletion benchmarks compare only the count of the list with ListSize - 100. If a tick removed its 100 reminders without presenting them, the count would be 9,900 and the run would pass, although the file describes those reminders as presented and deleted. ClosingPresenter already counts its popups in shown, so the missing check costs nothing inside the loop.

I put that check into one helper, checkPresented, which compares presenter.shown with the number due multiplied by s.iterations(). In the example of silent deletions, shown would be 0 against 100 for a single iteration, and the run would be marked as failed. BM_TickHundredDeletedSaved runs three iterations, so it expects 300 popups. Because the comparison is for equality, it also catches a reminder that is presented twice after a reload has rebuilt the list. The kept benchmark additionally checks that the count is still ListSize.

The step is an integer division, so the requested number is exact when it divides ListSize. All the counts in use do: 1, 10, 100 and 1,000 give steps of 10,000, 1,000, 100 and 10. A count such as 300 would give a step of 33 and therefore 303 due reminders. I state the condition in the comment above fill, and checkPresented would report such a run as failed.

For the rate I use SetItemsProcessed with the number of popups, which the library prints as items per second. That figure still includes the walk over the reminders that are not due, so it is meaningful mainly at the higher counts and for comparing one version with the next. I set it only in the new benchmark, so that the output of the existing ones keeps its shape.

Two assumptions about runDueCheck remain to be confirmed by running the benchmarks. Repeated calls for the same minute should present the same reminders each time, which fits a call that gets no tracker and uses its own. A daily reminder that starts today should count as due today. If either were wrong, the comparison of shown would fail the run instead of printing a misleading time. The comment at the top of the file also has to name the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minute tick over a long list: the due check with nothing due (the common minute, target
-// under 1 ms for 10,000 reminders), and with 100 reminders presented and deleted in one minute,
-// once with the deletions alone and once saving and reloading the data file after each one.
+// under 1 ms for 10,000 reminders), with 1 to 1,000 reminders presented that stay in the list
+// (the popups' own cost), and with 100 reminders presented and deleted in one minute, once with
+// the deletions alone and once saving and reloading the data file after each one.
 
 #include "listchanges.h"
 #include "quietservices.h"
@@ -25,14 +26,22 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// What becomes of a due reminder once its popup has closed.
+enum class AfterPopup
+{
+    Delete, // a Once reminder for today that deletes itself
+    Stay,   // a Daily reminder without an end: due again tomorrow
+};
+
 // A list of ListSize reminders with times all over the day. Those at the tick's minute start
-// tomorrow, so the rules are applied to them but none is due; dueForDeletion of them, spread
-// through the list, are Once reminders for today that delete themselves after their popup.
-void fill(TAlarmList &list, int dueForDeletion)
+// tomorrow, so the rules are applied to them but none is due; except due of them, spread evenly
+// through the list, which start today and do after their popup what after says. due is 0 or
+// divides ListSize: another number would not be met exactly.
+void fill(TAlarmList &list, int due, AfterPopup after = AfterPopup::Delete)
 {
     std::mt19937 rng(20260615u);
     list.Empty();
-    const int step = dueForDeletion > 0 ? ListSize / dueForDeletion : ListSize + 1;
+    const int step = due > 0 ? ListSize / due : ListSize + 1;
     for (int i = 0; i < ListSize; ++i) {
         auto a = std::make_unique<TAlarmInfo>();
         a->Description = QStringLiteral("Reminder %1").arg(i, 6, 10, QLatin1Char('0'));
@@ -48,8 +57,17 @@
         if (i % step == step - 1) {
             at = TickTime;
             start = Today;
-            a->Frequency = FreqOnce;
-            a->DeleteAfterLast = true;
+            switch (after) {
+            case AfterPopup::Delete:
+                a->Frequency = FreqOnce;
+                a->DeleteAfterLast = true;
+                break;
+            case AfterPopup::Stay:
+                a->Frequency = FreqDaily;
+                a->Forever = true;
+                a->DeleteAfterLast = false;
+                break;
+            }
         }
         a->AlarmTime = timeToValue(at);
         a->StartDate = dateToValue(start);
@@ -59,6 +77,14 @@
 }
 
 const QDateTime Minute(Today, TickTime);
+
+// Fails the run unless every tick of it presented each of its due reminders once. To be called
+// after the loop, with the presenter that took the popups of all its ticks.
+void checkPresented(benchmark::State &s, const test::ClosingPresenter &presenter, int due)
+{
+    if (presenter.shown != due * s.iterations())
+        s.SkipWithError("not every due reminder was presented once");
+}
 
 void BM_TickNoneDue(benchmark::State &s)
 {
@@ -74,6 +100,30 @@
 }
 BENCHMARK(BM_TickNoneDue)->Unit(benchmark::kMicrosecond);
 
+// The due reminders stay, so the list filled once serves every tick.
+void BM_TickDueKept(benchmark::State &s)
+{
+    const int due = static_cast<int>(s.range(0));
+    AppState state{KeyCollator(benchLocale())};
+    fill(state.alarms, due, AfterPopup::Stay);
+    test::ClosingPresenter presenter;
+    test::NoChanges changes;
+    for (auto _ : s)
+        runDueCheck(state, Minute, presenter, changes);
+    if (state.alarms.Count() != ListSize)
+        s.SkipWithError("a reminder that stays was deleted");
+    checkPresented(s, presenter, due);
+    s.counters["reminders"] = ListSize;
+    s.SetItemsProcessed(presenter.shown);
+}
+BENCHMARK(BM_TickDueKept)
+    ->ArgName("due")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TickHundredDeleted(benchmark::State &s)
 {
     AppState state{KeyCollator(benchLocale())};
@@ -87,6 +137,7 @@
     }
     if (state.alarms.Count() != ListSize - 100)
         s.SkipWithError("not every due reminder was deleted");
+    checkPresented(s, presenter, 100);
 }
 BENCHMARK(BM_TickHundredDeleted)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +158,7 @@
     }
     if (state.alarms.Count() != ListSize - 100)
         s.SkipWithError("not every due reminder was deleted");
+    checkPresented(s, presenter, 100);
 }
 BENCHMARK(BM_TickHundredDeletedSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
